Several calibration tests start from records that already hold the expected answer. The maps given to `calibration_results` begin without a transform, so the check that none remains passes even if an old one is never dropped. The `calc_calibration` table begins from the defaults, whose directions are already 1 and 0, so a direction that is never written can go unnoticed. Recalibrating over an earlier result is the normal situation, so these tests should start from one. For readings in one line, the six fields should be checked as well. The existing checks must stay.

The weakness here is in the starting values, not in the expectations. A test of a function that writes through a pointer proves something only if the target differs from the answer before the call. In three of these tests it does not always differ, so a function that simply forgets to write can pass.

The clearest case is the test of readings that fit nothing. It declares a fresh `TouchMapData`, calls `calibration_results` and expects `map.Has_Transform` to be false. The member initializer of `Has_Transform` is already false, so the check holds before the call. The header promises that `*map` gets no transform when the readings fit none. An implementation that returns early on a failed fit, and leaves the old transform in place, would break that promise without failing this test.

Take four readings at (500, 500) as an example. With the present lines, `Has_Transform` is false before the call and false after an early return, so the test passes. If the map starts with `Has_Transform` true, the same early return leaves it true and `EXPECT_FALSE` fails. Correct code clears the flag and passes in both situations.

The rotated and skewed panels have the same gap where no transform is expected. There the map has no transform before the call either, and `EXPECT_EQ(map.Transform, TouchTransform{})` compares against the value that a fresh map already has. For someone who recalibrates after straightening a panel, the interesting question is whether the earlier transform goes away.

The `calc_calibration` table has a milder form of the problem. Each case starts from `DefaultConfigData`, where `Xaxis` is 1 and `Yaxis` is 0. If the top and bottom readings both average to 300, the direction must be 0, and the default already says 0. A version that leaves `Yaxis` alone on equal averages passes today. Starting from a record where `Yaxis` is 1005, that version leaves 1005 and the comparison with 0 fails.

The test of the working copy already has the right idea: it fills every field with 1000 plus its index, so that any write shows. I want to reuse that filling instead of inventing a second one, so I move it into a small function, `used_config`, which both `CalcCalibration` tests call. The note about walking the settings as an array moves with the loop, because the layout assumption is the same. The working-copy test keeps its values and its final comparison.

For the map I want a matching function, `used_map`, that looks like the result of an earlier calibration: a transform that is present and nonzero, limits taken from `used_config` through `touch_map_limits_of`, and the monitor name "R". With those limits, the old transform really applies to the old settings, so the pair is a consistent starting point. The exact coefficients do not matter as long as they are not zero.

In the panel test I keep the run on a fresh map and add a second run over the earlier result. Replacing the first run would be shorter, but the existing check compares `Transform` with an all-zero value when no transform is kept. The header promises only that the map gets none; it does not say that the unused coefficients are cleared when the map held some before. Demanding that would go beyond the contract, so the zero comparison stays with the fresh map.

The second run checks what the contract does say. The flag and `transform_applies` must match the case, the monitor name must survive, and the mapped grid must stay within one pixel. Where a transform is kept, it must equal the one from the first run exactly, since the fit takes only the readings and the same arithmetic gives the same doubles. This catches old coefficients that survive behind a flag that is correctly true.

For readings in one line I switch to the earlier result outright, because the only map check there is the flag, and starting from true makes it stricter. I also compare the settings with what `calc_calibration` makes of the same readings, both starting from `used_config`. With the four readings at (500, 500), both must end with all four limits at 500 and both directions at 0, while an early return would leave 1000 to 1005 in those fields. The header says that the six fields are set as `calc_calibration` sets them, so this should hold for the program as it stands. I leave the call to `fit_touch_transform` as it is, since its boolean result has no starting value to hide behind.

@@ -28,6 +28,31 @@
 struct Expected {
     int32_t Xaxis, MaximumX, MinimumX, Yaxis, MaximumY, MinimumY;
 };
+
+// Settings with every field distinct, from 1000 on, so that a write to a wrong field shows, and so
+// does a field that should have been written and was not.
+ConfigData used_config()
+{
+    ConfigData d;
+    // Walks the settings as an array, which holds only while MaximumX is the first field and the
+    // CONFIG_FIELD_COUNT fields are int32_t lying side by side.
+    int32_t* f = &d.MaximumX;
+    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i)
+        f[i] = 1000 + i;
+    return d;
+}
+
+// A touch map as an earlier calibration left it: a transform that belongs to used_config, and a
+// chosen monitor. A fresh map has no transform, so it cannot show that an old one is dropped.
+TouchMapData used_map()
+{
+    TouchMapData map;
+    map.Has_Transform = true;
+    map.Transform = {0.002, 0.0001, -0.5, -0.0001, 0.002, -0.5};
+    touch_map_limits_of(used_config(), map.Limits);
+    map.Monitor = "R";
+    return map;
+}
 
 TEST(CalcCalibration, ReadingsGiveLimitsAndDirections)
 {
@@ -58,7 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigData d = DefaultConfigData;
+        // Not the defaults: their directions, 1 and 0, are the answer to some of the cases.
+        ConfigData d = used_config();
         calc_calibration(c.in.p, &d);
         EXPECT_EQ(d.Xaxis, c.out.Xaxis);
         EXPECT_EQ(d.MaximumX, c.out.MaximumX);
@@ -72,13 +98,7 @@
 // Covers the form without a target argument, which writes to the global MainConfigData.
 TEST(CalcCalibration, ChangesOnlyTheSixFieldsOfTheWorkingCopy)
 {
-    // every field distinct, so that a write to a wrong one shows
-    ConfigData before;
-    // Walks the settings as an array, which holds only while MaximumX is the first field and the
-    // CONFIG_FIELD_COUNT fields are int32_t lying side by side.
-    int32_t* f = &before.MaximumX;
-    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i)
-        f[i] = 1000 + i;
+    const ConfigData before = used_config();
     MainConfigData = before;
     const Point in[CALIBRATION_POINTS] = {{800, 250}, {260, 240}, {250, 850}, {810, 860}};
     calc_calibration(in);
@@ -371,6 +391,19 @@
             // then the result is the six fields exactly: no transform to differ
             EXPECT_EQ(map.Transform, TouchTransform{});
         }
+
+        // The same readings over the result of an earlier calibration: its transform must go,
+        // replaced by the new one or by none.
+        ConfigData again = used_config();
+        TouchMapData used = used_map();
+        calibration_results(r, 1024, 768, &again, &used);
+        EXPECT_EQ(used.Has_Transform, c.transform) << "over an earlier transform";
+        EXPECT_EQ(used.Monitor, "R");
+        EXPECT_EQ(transform_applies(used, again), c.transform) << "over an earlier transform";
+        EXPECT_LE(largest_error(c.panel, again, used), 1.0) << "over an earlier transform";
+        if (c.transform) {
+            EXPECT_EQ(used.Transform, map.Transform);
+        }
     }
 }
 
@@ -406,12 +439,15 @@
     for (const Readings& c : cases) {
         TouchTransform t;
         EXPECT_FALSE(fit_touch_transform(c.p, &t));
-        ConfigData cal = DefaultConfigData;
-        TouchMapData map;
+        ConfigData cal = used_config(), six = used_config();
+        TouchMapData map = used_map();
         // The full calibration must accept such readings too and leave the map without a
-        // transform, so that only the six fields count.
+        // transform, even where it had one, so that only the six fields count.
         calibration_results(c.p, 1024, 768, &cal, &map);
+        calc_calibration(c.p, &six);
         EXPECT_FALSE(map.Has_Transform);
+        EXPECT_EQ(map.Monitor, "R");
+        EXPECT_EQ(vlxtest::config_text(cal), vlxtest::config_text(six));
     }
 }
 
